The 3D layout view's tests say little about where a point's label ends up. The position is pinned for one point at the origin in a 400 by 300 view, and the red pixel count that is meant to prove the label was drawn can be met by the point's red sphere. Please cover the projection itself, a resized view, several points, a higher point, and the text against its reported position. Also cover labels under drags, drags that follow one another, and the heights of the editor's two layers. A misplaced label makes a saved layout picture misleading.

A layout picture is only useful if each label stands at its sensor, so I start by asking which checks would notice a label in the wrong place. `originLabel` compares `labelPositions()` with (200, 144), but for a point at the origin and at one view size. At the origin, a mistake in how x, y or z of a point is used is multiplied by zero and disappears.

The check in `pictures` is weaker than its comment claims. It counts pixels with red above 120 and green and blue below 60, and takes more than 20 of them as proof that the label was drawn. The view also draws a red sphere for every point, so the sphere can probably supply those pixels alone. If the text vanished, or landed far from the reported position, that count could still pass.

The drag test has a similar gap. It opens the view with no points, so it can only say that the angles and the picture changed. Whether a label turns with the scene is not examined, although a label that stayed behind while the box turned would be the most visible fault a user could meet.

I begin with `Layout3D::Project`, because it is static and needs no window. It is documented as the standard GLU projection, returning false when w is 0. That fixes the expected results: x and y run from -1 to 1 across the viewport, y counts upwards, and the viewport's own corner is added.

I choose inputs that are exact in binary, so the comparison does not rest on rounding. With identity matrices and a 400 by 300 viewport, the point (0.5, 0.5, 0) must give (300, 225). With a model view that moves by 0.5 and a projection that halves, the point (0.5, 0, 0) becomes 1, then 0.5, which is x = 300. In the wrong order it would become 0.25 and then 0.75, which is x = 350, so this row tells the two orders apart.

Division by w needs a matrix whose last row makes w equal to -z. The point (1, -1, -2) then has w = 2 and lands at (300, 75). The point (1, 1, 0) has w = 0 and must be refused. In that case I compare only the return value, since nothing says what the output point holds after a refusal.

For a resized view I rely on the figures already given for the origin label: 0.1 above the point, 24 units away, 45 degrees, a 9 degree field of view. They put the label about 0.03755 of half the height above the middle. For 300 rows that is 5.63, hence 144.37. For 600 by 360 it is 6.76 above 180, hence 173.24, and the centre column is 300. I pick 360 rows deliberately, because 173.24 gives 173 whether the code rounds or truncates. A height of 600 would give 288.74, where the two differ.

For several points I avoid computing absolute positions away from the axis, because that would require details of the scene's orientation that the existing figures do not settle. Instead I take each point's position when it is shown alone and require the same positions, in the order of the points, when both are shown. Swapping the points must swap the positions. A point raised to 0.5 on the axis must keep x = 200 and lie above row 144.

To separate the text from the sphere, I grab the same point once with its label and once with an empty one. The sphere, box and axes are the same in both, so the rectangle around the differing pixels is the text. `labelPositions()` reports the start of the baseline, so that rectangle, widened by 4 pixels for glyph bearings, must contain the reported position. Counting red pixels around the position would be simpler, but the sphere is right next to it and would blur the result again.

The comments beside the red count then need to be honest. The count stays as it is, since it still shows that something red reached the picture, but it should no longer be described as evidence for the label alone.

In `drag` I give the view a point off the axis and require that its label moves exactly when an angle does. The middle button must leave it alone. I also add two rows: a left drag straight down, which only tilts by 30, and a right drag from (100, 100) to (190, 100), which must change nothing because the right button ignores horizontal movement.

Each row is a single drag from a fixed start, so nothing checks what a second drag does to the angles of the first. A left drag by (30, 20) followed by a right drag by (40, 10) from elsewhere must end at tilt 30 and turn 30. A move with no button held must then change neither angle. A left drag by (-30, -30) brings both back to 0, and the picture and label must match the first grab. The values are whole degrees, so the sums are exact. I stay away from negative end angles, since how they are represented is not established.

The editor needs one more check, because it supplies the heights that the view draws. `savedLayout` only counts four labels, which would still be four if both layers were flattened onto one plane. I compare the heights from `Points3D()` by label: CH1 and CH1b must agree, and CH1 and CH2 must differ. I leave open which layer is higher and by how much.

Everything here stays within the tests. The small helpers keep the new cases short, and a grab precedes each reading of the positions, because they describe the last frame painted. The two assumptions I lean on most are the documented upward y of the GLU projection and an identical picture for identical angles. The middle-button row already relies on the second one, there without a label.

@@ -1,6 +1,7 @@
 /*
  * Drives the 3D layout view and the layout editor through real widgets to check rendering,
- * rotation by mouse drags and the layout pictures that get saved. Each view comes from shown(),
+ * the projection and placement of the point labels, rotation by mouse drags and the layout
+ * pictures that get saved. Each view comes from shown(),
  * which sizes it to 400 by 300, loads a shape and points, and waits until the window is exposed
  * before any framebuffer is grabbed. Images are compared only after both are converted to one
  * pixel format. initTestCase resets the test database and makes sure the texture file exists;
@@ -22,7 +23,9 @@
 
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QMap>
 #include <QPushButton>
+#include <QVector3D>
 
 #include <memory>
 
@@ -35,9 +38,15 @@
 private slots:
     void initTestCase();
     void init();
+    void project_data();
+    void project();
     void originLabel();
+    void resizedLabel();
+    void labelPerPoint();
+    void labelPlace();
     void drag_data();
     void drag();
+    void dragsAddUp();
     void pictures();
     void savedLayout();
 
@@ -80,6 +89,40 @@
     return a.convertToFormat(QImage::Format_RGB32) != b.convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle around the pixels in which two grabs of one size differ; null when there
+// are none.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A move with no button held, as after a drag has ended.
+void hover(QWidget* widget, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// The positions describe the last frame, so a new one is painted first.
+QList<QPoint> paintedLabels(Layout3D& view)
+{
+    view.grabFramebuffer();
+    return view.labelPositions();
+}
+
+// One point away from the vertical axis, so that every rotation moves its label.
+QList<LayoutPoint3D> offAxis(const QString& label)
+{
+    return {{0.5f, 0.0f, -0.5f, label}};
+}
+
 } // namespace
 
 void tst_Layout3D::initTestCase()
@@ -109,6 +152,53 @@
     if (!QTest::qWaitForWindowExposed(view.get()))
         return nullptr;
     return view;
+}
+
+void tst_Layout3D::project_data()
+{
+    QTest::addColumn<QMatrix4x4>("modelView");
+    QTest::addColumn<QMatrix4x4>("projection");
+    QTest::addColumn<QRect>("viewport");
+    QTest::addColumn<QVector3D>("point");
+    QTest::addColumn<bool>("projected");
+    QTest::addColumn<QPointF>("window");
+    const QMatrix4x4 identity;
+    QMatrix4x4 moved;
+    moved.translate(0.5f, 0.0f, 0.0f);
+    QMatrix4x4 halved;
+    halved.scale(0.5f);
+    // The last row makes w the negated z, as a perspective projection does.
+    const QMatrix4x4 divided(1.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, 1.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, 1.0f, 0.0f,
+                             0.0f, 0.0f, -1.0f, 0.0f);
+    const QRect view(0, 0, 400, 300);
+    // Window coordinates count upwards from the viewport's lower left corner, as in GLU.
+    QTest::newRow("centre") << identity << identity << view << QVector3D(0.0f, 0.0f, 0.0f) << true << QPointF(200, 150);
+    QTest::newRow("right and up") << identity << identity << view << QVector3D(0.5f, 0.5f, 0.0f) << true
+                                  << QPointF(300, 225);
+    QTest::newRow("viewport with an offset") << identity << identity << QRect(10, 20, 400, 300)
+                                             << QVector3D(0.0f, 0.0f, 0.0f) << true << QPointF(210, 170);
+    // Moved, then halved: 0.5 becomes 1 and then 0.5. The other order would give x = 350.
+    QTest::newRow("model view first") << moved << halved << view << QVector3D(0.5f, 0.0f, 0.0f) << true
+                                      << QPointF(300, 150);
+    QTest::newRow("divided by w") << identity << divided << view << QVector3D(1.0f, -1.0f, -2.0f) << true
+                                  << QPointF(300, 75);
+    QTest::newRow("w of 0") << identity << divided << view << QVector3D(1.0f, 1.0f, 0.0f) << false << QPointF();
+}
+
+void tst_Layout3D::project()
+{
+    QFETCH(QMatrix4x4, modelView);
+    QFETCH(QMatrix4x4, projection);
+    QFETCH(QRect, viewport);
+    QFETCH(QVector3D, point);
+    QFETCH(bool, projected);
+    QFETCH(QPointF, window);
+    QPointF at;
+    QCOMPARE(Layout3D::Project(modelView, projection, viewport, point, at), projected);
+    if (projected)
+        QCOMPARE(at, window);
 }
 
 // The label of a point at the origin sits 0.1 above it, seen from 24 units
@@ -131,6 +221,54 @@
     QVERIFY(view->labelPositions().isEmpty());
 }
 
+// The field of view spans the height: the origin's label moves to (300, 173.24) in 600 by 360.
+void tst_Layout3D::resizedLabel()
+{
+    auto view = shown(false, {{0.0f, 0.0f, 0.0f, QStringLiteral("CH101")}});
+    QVERIFY(view);
+    view->resize(600, 360);
+    QCOMPARE(view->grabFramebuffer().size(), QSize(600, 360));
+    QCOMPARE(view->labelPositions(), QList<QPoint>{QPoint(300, 173)});
+}
+
+void tst_Layout3D::labelPerPoint()
+{
+    const QList<LayoutPoint3D> origin{{0.0f, 0.0f, 0.0f, QStringLiteral("CH101")}};
+    const QList<LayoutPoint3D> corner = offAxis(QStringLiteral("CH102"));
+    auto view = shown(false, origin);
+    QVERIFY(view);
+    const QList<QPoint> atOrigin = paintedLabels(*view);
+    view->SetLayout(false, corner);
+    const QList<QPoint> atCorner = paintedLabels(*view);
+    QVERIFY(atOrigin != atCorner);
+    // Together each label stays where it was alone, in the order of the points.
+    view->SetLayout(false, origin + corner);
+    QCOMPARE(paintedLabels(*view), atOrigin + atCorner);
+    view->SetLayout(false, corner + origin);
+    QCOMPARE(paintedLabels(*view), atCorner + atOrigin);
+    // A higher point on the axis has its label straight above the origin's.
+    view->SetLayout(false, {{0.0f, 0.5f, 0.0f, QStringLiteral("CH103")}});
+    const QList<QPoint> raised = paintedLabels(*view);
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(raised.first().x(), 200);
+    QVERIFY(raised.first().y() < 144);
+}
+
+// Without its text the same point leaves the same sphere, so only the text differs.
+void tst_Layout3D::labelPlace()
+{
+    auto view = shown(false, offAxis(QStringLiteral("CH101")));
+    QVERIFY(view);
+    const QImage labelled = view->grabFramebuffer();
+    const QList<QPoint> positions = view->labelPositions();
+    QCOMPARE(positions.size(), 1);
+    view->SetLayout(false, offAxis(QString()));
+    const QRect text = changedArea(labelled, view->grabFramebuffer());
+    QVERIFY(!text.isEmpty());
+    // The position is the start of the baseline; a glyph may begin a few pixels beside it.
+    QVERIFY(text.adjusted(-4, -4, 4, 4).contains(positions.first()));
+}
+
 void tst_Layout3D::drag_data()
 {
     QTest::addColumn<int>("button");
@@ -139,8 +277,10 @@
     QTest::addColumn<float>("turn");
     // Every drag starts at (100, 100). With the left button, the turn follows the horizontal move
     // and the tilt follows the vertical one, one degree per pixel: (190, 100) is 90 right and 0
-    // down, and (130, 140) is 30 right and 40 down. The right button uses only the vertical 30, as
-    // tilt; the middle button changes nothing.
+    // down, and (130, 140) is 30 right and 40 down. The right button uses only the vertical part, as
+    // tilt, so a level drag with it does nothing; the middle button changes nothing.
+    QTest::newRow("left, straight down") << int(Qt::LeftButton) << QPoint(100, 130) << 30.0f << 0.0f;
+    QTest::newRow("right, level") << int(Qt::RightButton) << QPoint(190, 100) << 0.0f << 0.0f;
     QTest::newRow("left, 90 to the right") << int(Qt::LeftButton) << QPoint(190, 100) << 0.0f << 90.0f;
     QTest::newRow("left, diagonal") << int(Qt::LeftButton) << QPoint(130, 140) << 40.0f << 30.0f;
     QTest::newRow("right only tilts") << int(Qt::RightButton) << QPoint(190, 130) << 30.0f << 0.0f;
@@ -153,15 +293,43 @@
     QFETCH(QPoint, to);
     QFETCH(float, tilt);
     QFETCH(float, turn);
-    auto view = shown(false, {});
+    auto view = shown(false, offAxis(QStringLiteral("CH101")));
     QVERIFY(view);
     const QImage before = view->grabFramebuffer();
+    const QList<QPoint> labelsBefore = view->labelPositions();
+    QCOMPARE(labelsBefore.size(), 1);
     ::drag(view.get(), Qt::MouseButton(button), QPoint(100, 100), to);
     QCOMPARE(view->tilt(), tilt);
     QCOMPARE(view->turn(), turn);
     // The picture changes exactly when an angle has moved from zero, so the middle-button drag
     // must leave it untouched.
     QCOMPARE(differ(before, view->grabFramebuffer()), tilt != 0.0f || turn != 0.0f);
+    // The label goes with its point.
+    QCOMPARE(view->labelPositions() != labelsBefore, tilt != 0.0f || turn != 0.0f);
+}
+
+void tst_Layout3D::dragsAddUp()
+{
+    auto view = shown(false, offAxis(QStringLiteral("CH101")));
+    QVERIFY(view);
+    const QImage before = view->grabFramebuffer();
+    const QList<QPoint> labelsBefore = view->labelPositions();
+    // 30 right and 20 down, then 10 more down with the right button from another place.
+    ::drag(view.get(), Qt::LeftButton, QPoint(100, 100), QPoint(130, 120));
+    ::drag(view.get(), Qt::RightButton, QPoint(50, 60), QPoint(90, 70));
+    QCOMPARE(view->tilt(), 30.0f);
+    QCOMPARE(view->turn(), 30.0f);
+    // Once the button is up, the mouse moves without turning the scene.
+    hover(view.get(), QPoint(300, 250));
+    QCOMPARE(view->tilt(), 30.0f);
+    QCOMPARE(view->turn(), 30.0f);
+    QVERIFY(differ(before, view->grabFramebuffer()));
+    // The way back ends at the first picture, label included.
+    ::drag(view.get(), Qt::LeftButton, QPoint(200, 200), QPoint(170, 170));
+    QCOMPARE(view->tilt(), 0.0f);
+    QCOMPARE(view->turn(), 0.0f);
+    QVERIFY(!differ(before, view->grabFramebuffer()));
+    QCOMPARE(view->labelPositions(), labelsBefore);
 }
 
 void tst_Layout3D::pictures()
@@ -195,13 +363,13 @@
     // Written to the build folder for viewing, not compared.
     textured.save(QStringLiteral(HM_BINARY_DIR "/layout3d-textured.png"));
     box.save(QStringLiteral(HM_BINARY_DIR "/layout3d-plain.png"));
-    // The label is drawn in red after the GL pass.
+    // The point's sphere and its label are both red; labelPlace tells the text from the sphere.
     int red = 0;
     for (int y = 0; y < textured.height(); ++y)
         for (int x = 0; x < textured.width(); ++x) {
             const QColor c = textured.pixelColor(x, y);
             // A pixel counts as red when red is above 120 and green and blue are both below 60;
-            // more than 20 such pixels show that the label was drawn.
+            // more than 20 such pixels show that the point reached the picture.
             red += c.red() > 120 && c.green() < 60 && c.blue() < 60;
         }
     QVERIFY(red > 20);
@@ -250,6 +418,15 @@
     QCOMPARE(TestDatabase::auditLines().last(), QStringLiteral("布点图管理|添加布点图：二层柜"));
     // All four points from both layers have labels in the editor's view.
     QCOMPARE(editor.view()->labelPositions().size(), 4);
+    // The points of one layer share a height, and the two layers lie at different ones.
+    QMap<QString, float> heights;
+    const QList<LayoutPoint3D> placed = editor.Points3D();
+    for (const LayoutPoint3D& point : placed)
+        heights.insert(point.label, point.y);
+    QCOMPARE(heights.size(), 4);
+    QCOMPARE(heights.value(QStringLiteral("CH1")), heights.value(QStringLiteral("CH1b")));
+    QCOMPARE(heights.value(QStringLiteral("CH2")), heights.value(QStringLiteral("CH2b")));
+    QVERIFY(heights.value(QStringLiteral("CH1")) != heights.value(QStringLiteral("CH2")));
     // A change of shape reaches the view (the cylinder's axes are shorter).
     QCOMPARE(editor.view()->axisLength(), 1.8f);
     editor.findChild<QComboBox*>(QStringLiteral("comboBox_Shape"))->setCurrentText(QStringLiteral("圆柱体"));
